Restoring always takes the highest backup suffix as the most recent one. A freed lower suffix is filled again by the next backup, so .BKU can be newer than .BKV, and the user then agrees to an older file without being told. When the stamps show a later backup than the one about to be restored, the confirmation should say so, with a warning icon, the number of files concerned and the first later backup. The status report should mark such files and mention them in its restore advice. Which backup is restored stays as it is.

The restore decides by letter alone. All files must have the same generation letters, and the last letter of that shared string is the one restored. `mayRestore` then tells the user that the most recent backup "appears to have suffix .BK" plus that letter, and shows the stamp of the first file's backup. Nothing compares that stamp with the stamps of the other generations. The word "appears" is honest, but it gives the user no hint about when to doubt it.

The assumption can fail in ordinary use. `TakeBackup` copies to the lowest free generation, not to the one after the highest. If a user has .BKU and .BKV and erases .BKU, the next backup goes to .BKU, which is now newer than .BKV. The letters still say that V is the most recent. Copying keeps the stamp of the source, so the stamps do carry the information that the letters have lost.

Take a selection of one file, PAGE1.MUS, with PAGE1.BKU stamped 03-05-2024 09:30:00 and PAGE1.BKV stamped 03-01-2024 10:00:00. Today the question names suffix .BKV, shows 03-01-2024 10:00:00 as the first file's backup details, and says nothing of the U file. A Yes puts the contents of 1 March in place of the current file, although a backup from 5 March lies beside it. With the change the same question goes on: .BKV is not the latest backup of 1 file(s), and the first later backup is the .BKU path with 03-05-2024 09:30:00. The icon becomes an exclamation mark.

I considered choosing the generation by its stamp, and I decided against it. `cmdCycle` is documented as restoring the most recent generation, and the highest existing letter is defined as the most recent, so a choice by stamp would change what a Yes does. It would also raise a harder question for a group, because the latest letter could differ from file to file while one letter serves them all. A warning leaves the decision with the user, who can answer No and restore by hand.

Both commands need the same test, so it belongs in one helper, `latestBelowLast`. It takes a series and its existing letters and starts from the stamp of the last letter. It then returns the letter of a generation with a strictly later stamp, or a blank when there is none. A blank for "no letter" matches what `cmdCycle` already treats as nothing to restore. Starting from the last letter's own stamp means that the letter can never be reported against itself.

Strictness matters for equal stamps. Two backups of an unchanged file have the same stamp because the copy preserves it, and there is nothing to warn about when the contents are probably the same. If several lower generations are later than the last one, the latest of them is returned, and the lowest letter among equals. With no letters, or with a last generation whose details cannot be read, the helper returns a blank, since there is then nothing to compare against.

I compare `stamp` and not the finer `moment` in `FileInfo`. The stamp is what the question and the report print, so the user can check every warning against the text on the screen. A warning over a fraction of a second would show two identical times and look wrong. The price is that the stamp is local time, so backups from the repeated hour of an autumn clock change may be misordered. For a warning that changes no choice, that is acceptable.

For the question, `laterBackupWarning` goes through the whole selection and not only the first file. The prompt shows details for the first file alone, so a problem in the third file would otherwise stay hidden. Listing every affected file could make the message box very tall with a large selection, so I give the number of files and the path and stamp of the first later backup. When no file is affected the function returns an empty string. The text and the icon of the question are then exactly those of today.

The status report is where a user would look before restoring, so it should show the same finding. Each generation already gets its own line with its stamp, but the reader has to compare dates by eye. For the example above the report prints both stamps and then "2 backups". The new lines add one more under it with the same indentation, saying that the latest is .BKU and not .BKV. A file whose letters and stamps agree gets no extra line.

The advice at the end of the report states that .BKV is assumed more recent than .BKU. That is the right place to say when the assumption fails for the files just listed, so one line with the number of such files follows it and points to the manual way. The manual instructions already stand directly below, so I need not write new ones.

To bring that number to `writeAdvice`, the report functions have to return two sums instead of one. `writeFileStatus` and `writeSelectionStatus` now return a small `BackupTally` with the generations and the files out of order. A reference parameter would also do, but it would split one result over two channels. A listed backup file still returns an empty tally, so it adds neither to the total nor to the new count. Without a names file both sums stay 0, so the total reads as before and the advice gains no line.

Tests should pin down the inverted pair in both commands: the added text and the exclamation icon in the question, and the marker and the advice line in the report. They should also confirm that a Yes still restores .BKV and leaves .BKU in place. A selection in which only the second file is inverted shows that all names are examined. Equal stamps, and stamps that rise with the letters, should give the present question and report unchanged.

@@ -3,8 +3,10 @@
  * call ReadNamesFile first, which fills the selection and paths that everything below reads.
  * cmdCycle stops if any listed name is itself a backup. Otherwise it finds the one generation
  * letter that all files share, asks, and renames that generation over each file in turn, stopping
- * at the first failure. cmdLogoBackupStatus writes each file's stamp, its generations with their
- * stamps, and a total into a report, then shows and deletes it.
+ * at the first failure. Where the stamps show a later generation than that one, the question warns.
+ * cmdLogoBackupStatus writes each file's stamp, its generations with their stamps, and a total into
+ * a report, marks the files whose last letter is not their latest generation, then shows and deletes
+ * the report.
  */
 #include "centre/backup_restore.h"
 
@@ -38,6 +40,25 @@
     return info ? stampText(info->stamp) : std::string();
 }
 
+/// The letter of the latest generation by stamp, where its stamp is later than that of the last of
+/// `letters`, which are those that exist; a blank otherwise. A freed letter is filled again by the next
+/// backup, so a lower letter can be the later one.
+char latestBelowLast(const BackupSeries& series, const std::string& letters) {
+    if (letters.empty()) return ' ';
+    const auto last = files().info(series.path(letters.back()));
+    if (!last) return ' ';
+    char latest = ' ';
+    DateTime latestStamp = last->stamp;
+    for (const char letter : letters) {
+        const auto info = files().info(series.path(letter));
+        // Equal stamps are no reason to doubt the order of the letters.
+        if (!info || info->stamp <= latestStamp) continue;
+        latest = letter;
+        latestStamp = info->stamp;
+    }
+    return latest;
+}
+
 std::string ignoredBackup(const std::string& name) {
     return "Names file should not have backup file(s). Ignored file: " + name;
 }
@@ -78,15 +99,32 @@
     return letters.front().back();
 }
 
+/// What the question adds when files have a later generation than that of `letter`; empty when none has.
+std::string laterBackupWarning(char letter) {
+    int count = 0;
+    std::string firstLater;
+    for (const std::string& name : selection.SelectionNames) {
+        const BackupSeries series = backupSeriesOf(name);
+        const char latest = latestBelowLast(series, series.letters());
+        if (latest == ' ') continue;
+        if (count == 0) firstLater = series.path(latest);
+        ++count;
+    }
+    if (count == 0) return {};
+    return newLine + newLine + "Warning: .BK" + letter + " is not the latest backup of" + str(count) +
+           " file(s). First later backup:" + newLine + firstLater + " - " + stampOf(firstLater);
+}
+
 bool mayRestore(char letter) {
     const std::string first = backupSeriesOf(selection.SelectionNames[1]).path(letter);
+    const std::string warning = laterBackupWarning(letter);
     // Anything but No counts as consent.
     return MsgBox("The current group of selected files has" + str(selection.SelectionCount) + " name(s)" +
                       newLine + "The most recent backup for this group appears to have suffix .BK" + letter +
                       newLine + "Do you want to replace the current group by the files with this suffix?" +
                       newLine + newLine + "First file's backup details:" + newLine + first + " - " +
-                      stampOf(first),
-                  Buttons::yesNo, Icon::question) != Answer::no;
+                      stampOf(first) + warning,
+                  Buttons::yesNo, warning.empty() ? Icon::question : Icon::exclamation) != Answer::no;
 }
 
 /// The backup takes the file's place at once, so that at no moment neither of them has the file's name.
@@ -103,14 +141,20 @@
 
 // --- Status
 
-/// The lines of one file; the number of its generations.
-int writeFileStatus(Report& report, const std::string& name) {
+/// What the report sums up, for one file or for all.
+struct BackupTally {
+    int generations = 0;
+    int outOfOrder = 0;  // files whose last letter is not their latest generation
+};
+
+/// The lines of one file, and what it adds to the sums.
+BackupTally writeFileStatus(Report& report, const std::string& name) {
     report.line(" ");
     const BackupSeries series = backupSeriesOf(name);
     // A listed backup is reported and adds no generations.
     if (isBackupSuffix(series.extension)) {
         report.line(ignoredBackup(name));
-        return 0;
+        return {};
     }
     report.line(name + " - " + stampOf(name));
     const std::string letters = series.letters();
@@ -120,21 +164,32 @@
     report.line(std::string(name.size() + countIndent, ' ') + (count == 0   ? "No backups"
                                                                : count == 1 ? "1 backup"
                                                                             : plain(count) + " backups"));
-    return static_cast<int>(count);
-}
-
-int writeSelectionStatus(Report& report) {
+    const char latest = latestBelowLast(series, letters);
+    if (latest != ' ')
+        report.line(std::string(name.size() + countIndent, ' ') + "Latest is .BK" + latest + ", not .BK" +
+                    letters.back());
+    return {.generations = static_cast<int>(count), .outOfOrder = latest == ' ' ? 0 : 1};
+}
+
+BackupTally writeSelectionStatus(Report& report) {
     report.line("Creation date . . . . . . . " + stampOf(paths.NamesFilePath));
     report.line("Number of names in file . ." + printed(selection.SelectionCount));
-    int total = 0;
-    for (const std::string& name : selection.SelectionNames) total += writeFileStatus(report, name);
+    BackupTally total;
+    for (const std::string& name : selection.SelectionNames) {
+        const BackupTally ofFile = writeFileStatus(report, name);
+        total.generations += ofFile.generations;
+        total.outOfOrder += ofFile.outOfOrder;
+    }
     return total;
 }
 
-void writeAdvice(Report& report) {
+void writeAdvice(Report& report, int outOfOrder) {
     report.line(" ");
     report.line("To restore backed up files automatically, press the small button on the right.");
     report.line("The most recent backup will be taken (.BKV is assumed more recent than .BKU, etc.).");
+    if (outOfOrder > 0)
+        report.line("The stamps show a later backup for" + str(outOfOrder) +
+                    " file(s) above; restore these manually to get it.");
     report.line(" ");
     report.line("To restore backed up files manually, erase the most recent version, then select the");
     report.line("*.BK? files to be restored and use TulRenum to rename/renumber them.");
@@ -158,7 +213,7 @@
     if (report.open() != FileError::none) endWith("Failed to open " + report.path() + " for output");
     report.line("Backup status . . . . . . . " + dateAndTime());
     report.line("NAMES.TUL path  . . . . . . " + paths.NamesFilePath);
-    int total = 0;
+    BackupTally total;
     // Without the names file there are no names to report, and the total stays 0.
     if (FileExists(paths.NamesFilePath)) {
         total = writeSelectionStatus(report);
@@ -166,8 +221,8 @@
         report.line("(File not existing - status cannot be provided without selected filenames)");
     }
     report.line(" ");
-    report.line("Total number of backup files:" + str(total));
-    writeAdvice(report);
+    report.line("Total number of backup files:" + str(total.generations));
+    writeAdvice(report, total.outOfOrder);
     showAndDelete(report);
 }
 
